Saving a large true-colour PNG gives up its parallel encode as soon as one worker thread cannot get memory. Finished bands are thrown away, even when the remaining threads could complete the picture. The attempt that follows compresses the picture as a single stream, which needs the most memory of all. A worker that runs short should drop out and leave its share to the others, and the encode should fail for lack of memory only when not even one thread can carry on. Files must keep the same bytes for the same band count.

`BandedDeflate` lets several workers share the bands of a picture. Each worker runs `Work`, which allocates a compressor, takes band numbers from the atomic counter `claimed_`, filters the rows into a `Scratch` called `raw`, and deflates them. The first band goes straight into the output. Every later band goes into a buffer from `TakeBuffer`, and `Place` copies it into the output once the bands before it are there.

The weakness is what happens when one of those allocations fails. A null compressor sets `failed_`, and the `catch (...)` at the end of `Work` sets it for any exception, including the `std::bad_alloc` that a failed `raw` or `TakeBuffer` most likely throws. The loop condition of every worker tests `!failed_`, so one worker's shortage stops all of them after their current band, and `Run` returns false. This sits oddly with the way `Run` treats a helper thread that cannot be started, because there the code simply goes on with fewer workers.

The recovery makes it worse. When `encode(bands)` returns false and there was more than one band, `encode(1)` runs. With a single band, `rawMost_` covers the filtered rows of the whole picture, so the retry after a memory shortage asks for a larger `raw` than the one that was refused. It also repeats the work of the bands that were already finished.

Simply returning from `Work` without setting `failed_` is not enough. The compressor is allocated before a band is claimed, so that case would be harmless. `raw` and the output buffer, however, are obtained after the claim, and `rows_.run` probably allocates row storage of its own as well. A counter that only moves forward cannot take a band back, so that band would be lost and `next_` could never reach `bands_`. Claimed bands therefore have to be returnable.

I considered obtaining every piece of memory before claiming. That would mean passing row storage into the filter and holding a buffer that the first band does not need, and any allocation added later could reopen the hole. Giving the band back from the exception handler covers whatever throws `std::bad_alloc` after the claim, so I prefer that.

To record claims I put a `taken` flag in `Done`, beside `ready`, and drop `claimed_`. `TakeBand` locks the mutex, scans from `next_` and takes the first band whose flag is clear. `GiveBack` clears the flag. This needs no separate list of returned bands, and so no allocation at the moment when memory is short. It also hands out a returned band before any later one, which matters because finished bands behind it keep their buffers until it is placed. The lock is taken once per band, and a band is a large piece of work for an ordinary large picture, so I expect its cost to be negligible.

A worker may give back its band after all the others have run out of bands and left. `Run` therefore needs one more step after the helpers are joined: if nothing has failed outright and `next_` is still below `bands_`, the calling thread runs `Work` once more. By then the helpers' compressors and `raw` memory are released, so this pass has a better chance than the first. If it fails too, `next_` stays short of `bands_` and `Run` returns false as it does today.

That last pass should need as little memory as possible, and the rule for the first band generalises well. When the claimed band is `next_`, every band before it has been placed, so its final position is already known to be `out_ + placed_`. No other worker writes to the output until this band is ready, because `Place` cannot move past it. `TakeBand` can therefore hand out that address, and the band needs no buffer and no copy. In the last pass every taken band is ready, so the first free one is always `next_`, and `Run` can release the spare buffers before it starts.

The room is sufficient. `Capacity()` is `bandBound_ * bands_`, and each placed band is at most `bandBound_` bytes. With k bands placed, `placed_` is at most k times `bandBound_`, which leaves at least one full `bandBound_` for band k. Band 0 gets `out_ + 0`, which is exactly what it gets today.

Take eight bands on two workers, where the helper's `libdeflate_alloc_compressor` returns null. Today `failed_` becomes true, the calling thread stops after at most its current band, `Run` returns false and `encode(1)` starts over. With the new behaviour the helper returns without having claimed anything. The calling thread takes bands 0 to 7 in order, each one equals `next_` when it is claimed, and `Run` returns true without a single call to `TakeBuffer`.

Now take three bands on two workers, where the calling thread has band 0 and the helper's `TakeBuffer` throws for band 1. Today that again ends the whole run. With the new behaviour the helper unwinds, band 1 has `taken` false again, and the calling thread finds it after placing band 0. `next_` is then 1, so band 1 is deflated at `out_ + placed_`, and band 2 follows it. If the calling thread had instead moved on to band 2 before band 1 came back, band 2 would wait in `done_`, and the calling thread's next claim, or the last pass if band 1 came back too late for that, would take band 1 and place both.

`Place` has one allocation of its own, `spare_.push_back`. If that threw, the worker would give back a band that may already be finished, and the placing loop would stop halfway. Each band leaves at most one buffer behind, because a band that is given back drops its buffer while unwinding. Reserving `bands_` entries in the constructor is therefore enough for `push_back` never to allocate. `Place` also has to set `taken` together with `ready`, since it overwrites the whole `Done` entry and a waiting band must not be handed out again.

`failed_` keeps its meaning for real failures: a band whose deflate data comes back with size 0, or an exception other than `std::bad_alloc`. Those should still stop every worker at once. The `encode(1)` attempt stays for them, because a single stream skips `EndWithSyncFlush`. I will say so in a comment there, so that nobody takes it for the answer to a memory shortage. The class comment and the one above `Run` also need new wording.

The band limits, the level and the input of each compression stay the same, and only the destination address differs, so a given band count yields the same bytes. `PngBandsTest` already calls `WritePngInBands` with explicit band counts. A useful check there would compare the output of one worker with that of several for the same number of bands, because the single worker now deflates every band in place. Forcing the shortage itself probably needs an address-space limit in a child process, and such a test should then decode the file and compare its pixels.

@@ -218,9 +218,11 @@
 
 // The zlib stream's deflate data, made in bands of rows: each band is filtered and deflated on
 // its own (by whichever worker takes it next), ends on a sync flush unless it is the last, and
-// is placed in the output after the band before it. The first band is deflated straight into
-// the output; the others into buffers that are used again once their bytes are placed, so the
-// memory touched is about one band's rows per worker and the file itself.
+// is placed in the output after the band before it. A band whose predecessors are all placed is
+// deflated straight into the output; the others into buffers that are used again once their
+// bytes are placed, so the memory touched is about one band's rows per worker and the file
+// itself. A worker that cannot get its memory leaves its band to the others: one worker with
+// room for one band's rows is enough to finish the picture.
 class BandedDeflate {
   public:
     BandedDeflate(const RowFilter& rows, int height, int bands, int level)
@@ -231,12 +233,15 @@
         rawMost_ = rawMost;
         // The same bound for every band: bound(n) grows with n, and no band exceeds rawMost.
         bandBound_ = libdeflate_deflate_compress_bound(nullptr, rawMost_) + 5;
+        // A band leaves at most one buffer behind: with this room, Place never allocates.
+        spare_.reserve(size_t(bands_));
     }
     // Bytes the output must have room for.
     size_t Capacity() const { return bandBound_ * size_t(bands_); }
 
     // Deflates every band into `out` (Capacity() bytes) on up to `workers` threads, this one
-    // included. False when memory runs out.
+    // included. False when there is not even memory for one worker, or when a band's deflate
+    // data cannot be joined to the next.
     bool Run(uint8_t* out, int workers) {
         out_ = out;
         // libdeflate chooses its Adler-32 routine on first use and stores the choice unguarded:
@@ -252,6 +257,12 @@
             }
             Work();
         }
+        // Bands given back when no other worker was left to take them. The helpers' memory is
+        // free again, and each band taken now is the next to be placed, so it needs no buffer.
+        if (!failed_ && next_ < bands_) {
+            spare_.clear();
+            Work();
+        }
         return !failed_ && next_ == bands_;
     }
     size_t Size() const { return placed_; }
@@ -259,7 +270,8 @@
 
   private:
     struct Done {
-        std::optional<Scratch> bytes; // none for the first band, deflated in place
+        bool taken = false;           // a worker is deflating it, or has done so
+        std::optional<Scratch> bytes; // none for a band deflated in place
         size_t size = 0;
         uint32_t adler = 1;
         bool ready = false;
@@ -277,24 +289,58 @@
     }
     size_t BandBytes(int k) const { return size_t(RowAt(k + 1) - RowAt(k)) * (rows_.rowBytes + 1); }
 
+    // A band to deflate, and where in the output its bytes may go at once: null while a band
+    // before it is still to be placed, and then it needs a buffer.
+    struct Claim {
+        int band = -1; // -1: none left
+        uint8_t* at = nullptr;
+    };
+
+    // The first band that no worker has, so that one given back goes out again before any later
+    // one: the bands after it keep their buffers until it is placed.
+    Claim TakeBand() {
+        std::lock_guard lock(mutex_);
+        for (int k = next_; k < bands_; ++k) {
+            Done& b = done_[size_t(k)];
+            if (b.taken)
+                continue;
+            b.taken = true;
+            // Nothing else is written to the output until band `next_` is ready.
+            return {k, k == next_ ? out_ + placed_ : nullptr};
+        }
+        return {};
+    }
+
+    // Band `k` was taken but there was no memory to deflate it: another worker may have it.
+    void GiveBack(int k) {
+        std::lock_guard lock(mutex_);
+        done_[size_t(k)].taken = false;
+    }
+
+    // Deflates bands until none is left. Short of memory, the worker frees what it holds, gives
+    // its band back and stops; the others go on.
     void Work() noexcept {
+        int held = -1; // the band taken and not yet placed
         try {
             std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> comp(
                 libdeflate_alloc_compressor(level_), libdeflate_free_compressor);
-            if (!comp) {
-                failed_ = true;
+            if (!comp)
                 return;
-            }
             std::optional<Scratch> raw;
-            for (int k = claimed_++; k < bands_ && !failed_; k = claimed_++) {
+            while (!failed_) {
+                const Claim claim = TakeBand();
+                if (claim.band < 0)
+                    return;
+                const int k = claim.band;
+                held = k;
                 if (!raw)
                     raw.emplace(rawMost_, true);
                 const size_t n = BandBytes(k);
                 rows_.run(RowAt(k), RowAt(k + 1), raw->data());
                 Done d;
                 d.adler = libdeflate_adler32(1, raw->data(), n);
-                uint8_t* dst = out_;
-                if (k > 0) {
+                uint8_t* dst = claim.at;
+                if (!dst) {
                     d.bytes = TakeBuffer();
                     dst = d.bytes->data();
                 }
@@ -306,8 +352,12 @@
                     return;
                 }
                 Place(k, std::move(d));
+                held = -1;
             }
-        } catch (...) { // out of memory: the caller reports it
+        } catch (const std::bad_alloc&) { // this worker's own memory is free again by now
+            if (held >= 0)
+                GiveBack(held);
+        } catch (...) { // nothing another worker could mend: the caller reports it
             failed_ = true;
         }
     }
@@ -329,7 +379,7 @@
     // Band `k` is deflated: it and any bands after it that were waiting for it go into the output.
     void Place(int k, Done d) {
         std::lock_guard lock(mutex_);
-        d.ready = true;
+        d.taken = d.ready = true;
         done_[size_t(k)] = std::move(d);
         for (; next_ < bands_ && done_[size_t(next_)].ready; ++next_) {
             Done& b = done_[size_t(next_)];
@@ -347,8 +397,7 @@
     const int h_, bands_, level_;
     size_t rawMost_ = 0, bandBound_ = 0;
     uint8_t* out_ = nullptr;
-    std::atomic<int> claimed_ = 0;
-    std::atomic<bool> failed_ = false;
+    std::atomic<bool> failed_ = false; // for good: a worker short of memory does not set it
     std::mutex mutex_; // guards everything below
     std::vector<Done> done_;
     std::vector<Scratch> spare_;
@@ -535,6 +584,8 @@
         return true;
     };
     try {
+        // One stream has nothing to join: it is there for bands whose deflate data cannot be
+        // joined, not for a shortage of memory, since it needs more than the bands do.
         if (encode(bands) || (bands > 1 && encode(1)))
             return true;
     } catch (const std::bad_alloc&) {
